Building a soup from a half-edge mesh already skips faces marked deleted, but isolated vertices marked deleted still go in. Until the mesh is garbage-collected, such a leftover becomes a soup point, stretches the bounding box from which the weld and crack distances are taken, can weld with vertices in use, and makes construction throw if its coordinate is not finite. Leave these vertices out, and size the face and edge storage by the faces in use. A deleted vertex that still has a halfedge stays in. Meshes without deletions must give the same soup as today.

The constructor treats deletion unevenly. The `read` lambda checks `mesh.status(FaceHandle(f)).deleted()` and leaves the corners of such a face at -1, which `add_face` refuses. No such check exists for vertices: the box loop, the `open` loop, the tree copies and the loop that fills `sources` all run from 0 to `n`, and `n` is `mesh.n_vertices()`. OpenMesh keeps deleted elements in its arrays until garbage collection, so that count includes vertices that no longer belong to the surface.

A deleted vertex normally has no halfedge, because OpenMesh isolates it when its last face goes. `is_open_vertex` counts a vertex without a halfedge as open, so the leftover is even a candidate for welding. It gets a number in `sources`, or it claims neighbours in use if its index is the lowest of the group. In the second case its position probably becomes the position of the whole group, since `sources` records only the index that started it.

The box matters more than the extra point. Both tolerances are fractions of the box diagonal, so one leftover vertex far away changes how the rest of the mesh is repaired. Suppose a mesh has one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a deleted isolated vertex at (1000, 0, 0), and the tolerances are 1e-8 and 1e-4, the pair that the fabrication conversion passes. Today the diagonal is about 1000, so `delta` is about 0.1, a tenth of the triangle's short side, and the soup has four points. With the leftover ignored, the diagonal is about 1.414, `delta` is about 1.4e-4, and the soup has three points.

A second input shows the hard failure. If the deleted vertex has a NaN coordinate instead, the box loop reaches it, the `std::isfinite` test fails and the constructor throws `data_error`, although no remaining face uses that vertex. Once the loop runs over the vertices in use only, the same mesh builds its one triangle. A NaN in a vertex that is still in use is tested exactly as before, and because the loop variable remains the mesh index, any index reported for it keeps its meaning.

The simplest remedy from outside would be to collect garbage before building the soup. The constructor takes a `const MyMesh&`, however, so it would have to copy the whole mesh first, and asking callers to do it would renumber handles they may still hold. Skipping the leftovers while reading costs one pass over the vertices and leaves the caller's mesh untouched. It also matches how deleted faces are already handled.

I prefer one list, `live`, to a deletion test in each loop. The box, the `open` flags, the tree and the numbering must agree on which vertices exist, and a single list makes that agreement hard to break later. The list is in ascending order, which matters because the first vertex of a group claims its neighbours. With no deletions it holds 0 to `n` - 1, so every loop visits the same indices in the same order as today. The price is one `int` per vertex for the duration of the constructor.

The arrays `open` and `mapped` remain indexed by mesh vertex, since the face reader looks corners up by mesh index. `open` is value-initialised, so a skipped vertex keeps 0 there. The grid takes the `open` vector and is described as serving the open vertices, so it should need no change of its own. `mapped` keeps -1 for a skipped vertex.

The tree needs more care. It is built when the grid is not usable, and it currently copies every position, so a leaf's index is also the mesh index. Leaving the deleted positions in and relying on `open` to filter the hits would be shorter, but a NaN position would then enter the tree, and the constructor's own comment warns that such a point poisons it. I therefore copy only the vertices in `live` and translate each leaf's index through `live` before calling `weld_to`. Without deletions this translation is the identity and the tree gets the same input as today.

A vertex could in principle be flagged as deleted while a face still uses it, for example if someone sets the flag by hand. Skipping it would leave its corner at -1, and `add_face` would then silently drop a face that the mesh still has. So I treat a vertex as gone only if it is flagged and also has no halfedge. A flagged vertex that still has a halfedge goes into the soup as it does today.

Faces need one correction too. `nf` is `mesh.n_faces()`, which includes deleted faces, and it sets the reservations for `faces`, `face_index` and the edge containers. After heavy editing most of that room may never be used. Counting only the remaining faces fixes this, but `nf` then no longer bounds the face loop. `nfaces` must therefore come directly from the mesh, since live faces can follow deleted ones. The count and the reader should share one predicate so that they cannot drift apart.

Deleted faces were already refused, so the faces and their order stay the same whenever the distances do and no leftover had taken part in a weld or a crack closing. What a caller can notice is confined to meshes with deleted isolated vertices: fewer points, soup indices that move down past the gaps, smaller weld and crack distances where the leftover had stretched the box, and no exception for a leftover with a non-finite coordinate. Code that assumes soup index equals mesh index would be affected, but welding already breaks that assumption.

A test should pin down the far vertex: three points, one face, and no crack closed that only the inflated `delta` would have reached. It should repeat that with a NaN position, and once with a weld tolerance of 0, so that the tree path and its index translation are exercised. For that last case a deleted vertex with a low index is most useful, because a forgotten translation would then weld the wrong vertices. A mesh whose deleted faces come before its remaining ones should keep every remaining face, and a mesh without deletions should give the same points and faces as it does now.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// Deleted elements stay in the mesh's arrays until its garbage is collected.
+bool is_deleted_face(const MyMesh& mesh, FaceHandle f) {
+    return mesh.has_face_status() && mesh.status(f).deleted();
+}
+
+// A vertex marked deleted that still has a halfedge does not count, so that no remaining face can
+// lose a corner.
+bool is_deleted_vertex(const MyMesh& mesh, VertexHandle v) {
+    return mesh.has_vertex_status() && mesh.status(v).deleted() && !mesh.halfedge_handle(v).is_valid();
+}
+
+// The mesh vertices that go into a soup, in increasing order; all of them where none is deleted.
+std::vector<int> live_vertices(const MyMesh& mesh) {
+    const int n = static_cast<int>(mesh.n_vertices());
+    std::vector<int> live;
+    live.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (!is_deleted_vertex(mesh, VertexHandle(i))) live.push_back(i);
+    return live;
+}
 
 // OpenMesh keeps a boundary halfedge as the outgoing halfedge of a boundary vertex, so looking at
 // this one halfedge settles the question without a walk around the vertex. An isolated vertex has
@@ -174,7 +195,11 @@
 
 NonManifoldMesh::NonManifoldMesh(const MyMesh& mesh, double weld_tolerance, double crack_tolerance) {
     const int n = static_cast<int>(mesh.n_vertices());
-    const std::size_t nf = mesh.n_faces();
+    const int nfaces = static_cast<int>(mesh.n_faces());
+    // The room is for the faces in use: after heavy editing the deleted ones may outnumber them.
+    std::size_t nf = 0;
+    for (int f = 0; f < nfaces; ++f)
+        if (!is_deleted_face(mesh, FaceHandle(f))) ++nf;
     reserve_large(faces, nf);
     face_index.reserve(nf);
     // A closed triangle mesh has three edges for every two faces, for example 18 edges for 12
@@ -182,8 +207,11 @@
     reserve_large(edges, nf * 3 / 2);
     edge_index.reserve(nf * 3 / 2);
     const OpenMesh::Vec3d* positions = mesh.points();
+    // A deleted vertex must not count from here on: far away, it would stretch the box and with it
+    // both distances below.
+    const std::vector<int> live = live_vertices(mesh);
     box_t<3, double> box;
-    for (int i = 0; i < n; ++i) {
+    for (int i : live) {
         const OpenMesh::Vec3d& p = positions[i];
         // A NaN or infinite point would poison the box, the tree and every
         // distance test after it.
@@ -197,8 +225,9 @@
     const double delta = crack_tolerance * diagonal;
 
     std::vector<char> open(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) open[static_cast<std::size_t>(i)] = is_open_vertex(mesh, VertexHandle(i));
-    // Soup vertex of each mesh vertex, -1 until one is assigned.
+    // A deleted vertex keeps its 0, although it has no halfedge, and so never takes part in a weld.
+    for (int i : live) open[static_cast<std::size_t>(i)] = is_open_vertex(mesh, VertexHandle(i));
+    // Soup vertex of each mesh vertex, -1 until one is assigned. A deleted vertex keeps the -1.
     std::vector<int> mapped(static_cast<std::size_t>(n), -1);
     // Maps every open, unmapped vertex in the box to soup_vertex; one that is
     // mapped already is reported.
@@ -218,14 +247,16 @@
     std::unique_ptr<const abb_tree_t<3, 0>> tree;
     if (!grid.usable()) {
         std::vector<vec_t<3, double>> copies;
-        copies.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) copies.push_back(to_vec(positions[i]));
+        // Deleted vertices stay out, since their coordinates went unchecked. A leaf's index is
+        // therefore a position in live, not a mesh vertex.
+        copies.reserve(live.size());
+        for (int i : live) copies.push_back(to_vec(positions[i]));
         tree = std::make_unique<const abb_tree_t<3, 0>>(copies);
     }
     std::vector<const abb_leaf_t<3, 0>*> found;
     // Soup vertices are numbered first and added after, all at once.
     std::vector<int> sources;
-    for (int i = 0; i < n; ++i) {
+    for (int i : live) {
         if (mapped[static_cast<std::size_t>(i)] != -1) continue;
         const int soup_vertex = static_cast<int>(sources.size());
         sources.push_back(i);
@@ -245,7 +276,7 @@
         }
         found.clear();
         tree->intersect_box(query, found);
-        for (const auto* leaf : found) weld_to(leaf->index, soup_vertex);
+        for (const auto* leaf : found) weld_to(live[static_cast<std::size_t>(leaf->index)], soup_vertex);
     }
     reserve_large(points, sources.size());
     reserve_large(vertex_faces, sources.size());
@@ -256,13 +287,12 @@
 
     // Faces are read a few ahead so their index slots are on the way in.
     constexpr int kAhead = 4;
-    const int nfaces = static_cast<int>(nf);
     std::array<std::array<int, 3>, kAhead> ahead{};
     const auto read = [&](int f) {
         std::array<int, 3>& corner = ahead[static_cast<std::size_t>(f % kAhead)];
         // A deleted face is skipped: add_face refuses its corners.
         corner = {-1, -1, -1};
-        if (mesh.has_face_status() && mesh.status(FaceHandle(f)).deleted()) return;
+        if (is_deleted_face(mesh, FaceHandle(f))) return;
         HalfedgeHandle h = mesh.halfedge_handle(FaceHandle(f));
         for (int& c : corner) {
             // Welding can give two corners the same index; add_face then refuses the triangle, so
